The tests for the game file reader check the ranges of the integer lines unevenly. A player counter and the trailing value are refused at 40000, well past the upper limit of 32767, while the game byte is refused only above its range and a territory value only above 32767. I want the limits pinned for the counters, the game byte, the territory values, the owners and the trailing value. The lowest and highest allowed values should survive a read and a rewrite, and the value just outside either end should end the run with 201. Otherwise a slightly wrong range check goes unnoticed.

The table of malformed files gives each bad input a failure number, and a value out of range is expected to give 201. For the integer fields, the useful inputs are the ones right next to the limit, and the present cases only sometimes use them. The counter has -32769, which is one below the lowest signed 16-bit value, but its upper case is 40000. The territory value has 32768 and nothing on the negative side. The game byte has 256 and nothing below 0. The trailing value has only 40000.

This matters because a range check usually goes wrong by a small amount. Suppose the upper limit for a counter were 32768 instead of 32767. The input 40000 would still be refused with 201, so the present case would pass. The value 32768, however, would get through the check, and once stored in the record's 16-bit field it would become -32768. With a case for 32768, the child run has to end with 201, and the same mistake fails the test.

The missing lower cases leave a similar hole. If the lower bound of the game byte were dropped, 256 would still be refused and the table would stay green, yet -1 would be stored in an unsigned byte as 255. The new case "game byte -1" expects 201, so it catches that. The territory value and the trailing value get -32769 for the same reason, and the trailing value also gets 32768 beside the existing 40000.

Refusing the neighbours is only half of a limit. A check that is one too strict, for example one that refuses -32768, would satisfy every malformed case, because those inputs all lie outside the range. So I also want a test that puts the allowed ends themselves into a file and expects them to be accepted. The canonical game already carries a few extreme values, but it does not have a game byte of 0, or a territory value or trailing value at either signed limit.

For the accepted ends I use two whole files rather than one file per field. The helper integersAt starts from the canonical lines and sets the player counters, the game byte, the territory values, the owners and the trailing value. The first file uses -32768, 0 and owner 1, and the second uses 32767, 255 and owner 6. One file per field would point at the culprit more directly, but each round trip goes through a complete staged update, and comparing the whole file already shows which line differs.

The values could be taken from the low and high members of the layout table, which would make the helper shorter. I decide against that, because the reader walks the same table. A wrong bound there would move the test's input along with the reader's check, and the test would agree with the mistake. The layout is still the right source for line numbers, through functions such as territoryValueLine, and for the item counts in GameRecord. Only the limits are written out as literal numbers.

A round trip alone is not quite enough either. If the reader and the writer made opposite mistakes, the bytes could come back right while the record in memory was wrong. After comparing the bytes, the test therefore reads the file again and checks the game byte, the trailing value, the last counter of player 6, and the value and owner of territory 42. These are the last items of their groups, so they also show that the numbering runs to the end.

The header stays out of the new files. It is an integer line too, but it carries flags that the reader takes off, and its 1000 is not written back. The value 65535 leaves 54435 after all three flags are removed, and with 10000 and 100 put back it becomes 64535, so a byte-for-byte comparison would be the wrong expectation. integersAt leaves line 1 at its canonical text, and its comment says that the header is excluded.

The bad values belong in the existing table instead of a second test. That loop already checks the exit code, the failure message, the unchanged bytes and the absence of a second file, so each new case gets all four checks without further code. I keep the 40000 cases, because they remain valid inputs and nothing is gained by dropping them.

Nothing in the reader or the writer has to change for this. The ranges declared for these lines are -32768 to 32767 for the signed fields, 0 to 255 for the game byte and 1 to 6 for the owners, so the new expectations state what the program already promises. What the tests then pin down is each limit from both sides: for a counter, 32767 comes back as written and 32768 ends the run.

@@ -105,6 +105,24 @@
     return joined(canonicalWith(changes));
 }
 
+// The canonical game with its integer lines, all but the header, set to the given values. The
+// counters, the territory values and the trailing value have one range and share `signedValue`.
+Lines integersAt(std::int16_t signedValue, std::uint8_t gameByte, std::uint8_t owner) {
+    Lines lines = canonicalLines();
+    auto set = [&](int line, int value) { lines[line - 1] = std::to_string(value); };
+    for (int p = 1; p <= GameRecord::players; ++p) {
+        for (int n = 1; n <= GameRecord::countersPerPlayer; ++n)
+            set(playerCounterLine(p, n), signedValue);
+    }
+    set(gameByteLine, gameByte);
+    for (int t = 1; t <= GameRecord::territories; ++t) {
+        set(territoryValueLine(t), signedValue);
+        set(territoryOwnerLine(t), owner);
+    }
+    set(trailingLine, signedValue);
+    return lines;
+}
+
 // The canonical game cut after `count` lines, then `tail` appended.
 std::string cutAfter(std::size_t count, Lines extra = {}, const char* header = "5") {
     Lines lines = firstLines(canonicalLines(), count);
@@ -272,6 +290,28 @@
     }
 }
 
+// The limits are written out here and not taken from the layout table, which the reader itself
+// goes by: a wrong limit there must not move the test along with it.
+TEST_F(GameRecordFile, IntegerFieldsHoldBothEndsOfTheirRange) {
+    struct Case {
+        const char* what;
+        std::int16_t signedValue;
+        std::uint8_t gameByte, owner;
+    };
+    const Case cases[] = {{"low ends", -32768, 0, 1}, {"high ends", 32767, 255, 6}};
+    for (const auto& c : cases) {
+        const std::string bytes = joined(integersAt(c.signedValue, c.gameByte, c.owner));
+        EXPECT_EQ(roundTrip(bytes), bytes) << c.what;
+        // The record too, since a fault in the reader and one in the writer could cancel out.
+        const GameRecord game = readGameAsRun(7);
+        EXPECT_EQ(game.gameByte, c.gameByte) << c.what;
+        EXPECT_EQ(game.trailingValue, c.signedValue) << c.what;
+        EXPECT_EQ(game.playerCounter[6][3], c.signedValue) << c.what;
+        EXPECT_EQ(game.territoryValue[42], c.signedValue) << c.what;
+        EXPECT_EQ(game.territoryOwner[42], c.owner) << c.what;
+    }
+}
+
 // A malformed file ends the run with its failure and is left as it was.
 struct BadCase {
     const char* what;
@@ -332,6 +372,11 @@
              return inputWith({{playerCounterLine(3, 2), "40000"}});
          },
          201},
+        {"counter 32768",
+         [] {
+             return inputWith({{playerCounterLine(3, 2), "32768"}});
+         },
+         201},
         {"counter -32769",
          [] {
              return inputWith({{playerCounterLine(3, 2), "-32769"}});
@@ -357,6 +402,16 @@
              return inputWith({{gameByteLine, "256"}});
          },
          201},
+        {"game byte -1",
+         [] {
+             return inputWith({{gameByteLine, "-1"}});
+         },
+         201},
+        {"territory value -32769",
+         [] {
+             return inputWith({{territoryValueLine(1), "-32769"}});
+         },
+         201},
         {"territory value 32768",
          [] {
              return inputWith({{territoryValueLine(1), "32768"}});
@@ -366,6 +421,16 @@
          [] {
              // The trailing value may be left out, but one that is there must fit its range.
              return inputWith({{trailingLine, "40000"}});
+         },
+         201},
+        {"trailing value 32768",
+         [] {
+             return inputWith({{trailingLine, "32768"}});
+         },
+         201},
+        {"trailing value -32769",
+         [] {
+             return inputWith({{trailingLine, "-32769"}});
          },
          201},
         {"a daynum of 1E39",
